The malformed to-do tests mostly try values well outside what is allowed: priority 12, percentages 250 and -20, and a text far past the size limit. A check that is slightly too loose would still pass. UIDs of the wrong length are not tried, and nothing shows that the extreme allowed priorities and percentages are accepted. The tests should pin these limits closely: the nearest bad priorities and percentages, UIDs one character short or long, and a text one byte too big for both reading and writing. Otherwise a small slip in a limit goes unnoticed.

The parameterised cases check that a bad text gives the expected fault, but the numbers they use are mostly far from the limits. Priority is tried at 12, and percentages at 250 and -20. The one close value, 101, stands in a to-do that also has STATUS:COMPLETED, so it says nothing certain about a to-do without a status. No negative priority is tried among these neighbouring cases.

The weakness shows with concrete values. Suppose the priority check refused only values above 11. PRIORITY:12 would still give OutOfRange and the present case would pass, although PRIORITY:10 was being accepted. With a case for PRIORITY:10 that expects OutOfRange, the same slip fails at once. PERCENT-COMPLETE:-1 does the same for the lower limit, where -20 leaves room for a check that starts too low. The fault for a priority is documented as covering anything outside 0..9, so both PRIORITY:10 and PRIORITY:-1 belong to OutOfRange.

I keep the existing distant values and put the nearest ones beside them. Replacing 250 by 101 would save a line, but a distant value and a near one can catch different mistakes, and dropping a check is not worth the saving. The cases go into the same parameterised list, because IsAClearError expects a failure with the same fault both from reading and from writing a task into the text. A separate test would have to repeat that.

UIDs have a similar gap. The neighbouring cases try a foreign UID with punctuation and a UID in lower case, and both differ from an identifier of the plan in their characters. Nothing there differs in length alone. The program makes identifiers of 32 hexadecimal characters, so I derive one UID of 31 characters and one of 33 from Uid(), which already supplies a well-formed one. Everything else about them stays valid, so only the length can be the reason for NotAnIdentifier. That the form check counts characters strictly is my inference from how the fault is documented, and running the two cases will show whether it holds.

The size test has two weak points. Its DESCRIPTION value alone is kLargestTodo bytes, so the whole text exceeds the limit by the length of everything around that value, and a limit that is off by a few bytes would go unseen. It also tries only ReadTodo. I measure the calendar with an empty DESCRIPTION and pad it so that the whole text is kLargestTodo + 1 bytes. With the limit at 67108864 bytes, that is 67108865. An assertion on the size guards the arithmetic, in case the helper ever wraps its lines differently. The same text then goes to UpdatedTodoText, which should refuse it as TooLarge too.

Refusals alone do not fix a limit, because a check that is too strict would pass all of them. So I want one test that the values just inside are accepted: priority 0 and 9, percentage 0 and 100. For each it reads the text and writes the resulting task back into it. I assert only that both calls succeed. What level or progress each value maps to belongs to the mapping's own rules, and mixing it in here would blur what a failure means. SCOPED_TRACE names the line that failed, since one loop covers all four.

I leave out the matching acceptance case for a text of exactly kLargestTodo bytes. Unlike the refused one, it would go all the way through libical, which takes roughly five times a text's size in memory. That is a heavy price for a unit test. The refused text stays about as large as the present one, although it is now passed to two calls.

The comment above the cases says that empty, missing, lower-case and foreign UIDs each have a fault of their own. That is already inaccurate, because the lower-case and foreign ones share NotAnIdentifier, and the two new lengths join them. I correct it by naming the faults, and mention the nearest values too. The comment on the size test has to change with its text. Only tests and their comments are touched, so callers of the mapping notice nothing.

@@ -45,8 +45,9 @@
 
 // The binary case gives its length, 10, because its bytes are no C string. The NUL case builds
 // "\0X" with length 2 for the same reason. Two to-dos fail even when the second has a
-// RECURRENCE-ID under the same UID. Empty, missing, lower-case and foreign UIDs each have a fault
-// of their own.
+// RECURRENCE-ID under the same UID. A missing UID is NoUid, an empty one UnreadableProperty, and a
+// foreign, lower-case, short or long one NotAnIdentifier. Priorities and percentages are tried at
+// the nearest values outside their limits as well as further off.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Malformed,
     testing::Values(
@@ -78,6 +79,10 @@
         MalformedCase{"an empty UID, which libical cannot read", Calendar({"UID:"}), TodoFault::UnreadableProperty},
         MalformedCase{"a UID of another client's", Calendar({"UID:4f1c-22@other.example"}), TodoFault::NotAnIdentifier},
         MalformedCase{"a lower-case UID", Calendar({"UID:a1b2c3d4e5f60718293a4b5c6d7e8f90"}), TodoFault::NotAnIdentifier},
+        // Well formed but for the length.
+        MalformedCase{"a UID one character short", Calendar({Uid().substr(0, Uid().size() - 1)}),
+                      TodoFault::NotAnIdentifier},
+        MalformedCase{"a UID one character long", Calendar({Uid() + "0"}), TodoFault::NotAnIdentifier},
         MalformedCase{"catching up neither TRUE nor FALSE",
                       Calendar({Uid(), "RRULE:FREQ=DAILY", "X-FENNQUILL-CATCH-UP:sometimes"}), TodoFault::OutOfRange},
         MalformedCase{"a start that is no date", Calendar({Uid(), "DTSTART:next tuesday"}),
@@ -88,17 +93,27 @@
         MalformedCase{"a priority past 9", Calendar({Uid(), "PRIORITY:12"}), TodoFault::OutOfRange},
         MalformedCase{"a percentage past 100", Calendar({Uid(), "PERCENT-COMPLETE:250"}), TodoFault::OutOfRange},
         MalformedCase{"a negative percentage", Calendar({Uid(), "PERCENT-COMPLETE:-20"}), TodoFault::OutOfRange},
+        // The nearest values outside the limits.
+        MalformedCase{"a priority one past 9", Calendar({Uid(), "PRIORITY:10"}), TodoFault::OutOfRange},
+        MalformedCase{"a priority one below 0", Calendar({Uid(), "PRIORITY:-1"}), TodoFault::OutOfRange},
+        MalformedCase{"a percentage one past 100", Calendar({Uid(), "PERCENT-COMPLETE:101"}), TodoFault::OutOfRange},
+        MalformedCase{"a percentage one below 0", Calendar({Uid(), "PERCENT-COMPLETE:-1"}), TodoFault::OutOfRange},
         MalformedCase{"a percentage past 100 of a completed to-do",
                       Calendar({Uid(), "STATUS:COMPLETED", "PERCENT-COMPLETE:101"}), TodoFault::OutOfRange},
         MalformedCase{"a UID holding a control character", Calendar({"UID:one\\ntwo\x7f"}), TodoFault::OutOfRange}));
 
-// The DESCRIPTION alone is kLargestTodo bytes. With the UID and the calendar's lines, the whole
-// text is larger still, and it is refused as TooLarge.
+// The DESCRIPTION pads the whole text to one byte more than kLargestTodo. Reading it and writing a
+// task into it are both refused as TooLarge.
 TEST(Malformed, ATextPastTheLimitIsNotRead) {
-    const std::string text = Calendar({Uid(), "DESCRIPTION:" + std::string(kLargestTodo, 'x')});
+    const std::size_t unpadded = Calendar({Uid(), "DESCRIPTION:"}).size();
+    const std::string text = Calendar({Uid(), "DESCRIPTION:" + std::string(kLargestTodo + 1 - unpadded, 'x')});
+    ASSERT_EQ(text.size(), kLargestTodo + 1);
     const TodoResult<TSFTask> task = ReadTodo(text, kProjectId);
     ASSERT_FALSE(task.Ok());
     EXPECT_EQ(task.Error().fault, TodoFault::TooLarge) << task.Error().message;
+    const TodoResult<std::string> written = UpdatedTodoText(text, SampleTask(), kProjectId, kNow);
+    ASSERT_FALSE(written.Ok());
+    EXPECT_EQ(written.Error().fault, TodoFault::TooLarge) << written.Error().message;
 }
 
 // A recurrence rule the task has no field for survives a rename. The line end on each side makes
@@ -114,5 +129,18 @@
     EXPECT_NE(written.Value().find("\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"), std::string::npos);
 }
 
+// The outermost priorities and percentages still allowed are no fault, neither when read nor when
+// the task is written back into the same text.
+TEST(Malformed, AValueAtItsLimitIsAccepted) {
+    for (const char* line : {"PRIORITY:0", "PRIORITY:9", "PERCENT-COMPLETE:0", "PERCENT-COMPLETE:100"}) {
+        SCOPED_TRACE(line);
+        const std::string text = Calendar({Uid(), line});
+        const TodoResult<TSFTask> task = ReadTodo(text, kProjectId);
+        ASSERT_TRUE(task.Ok()) << Described(task);
+        const TodoResult<std::string> written = UpdatedTodoText(text, task.Value(), kProjectId, kNow);
+        EXPECT_TRUE(written.Ok()) << Described(written);
+    }
+}
+
 }  // namespace
 }  // namespace fq::sync::test
